The random-games test for legal moves says it catches the list, the existence test and the placement tests disagreeing, but it only inspects moves that are already in the list. If the enumeration loses a legal placement, the test still passes. A lost second listing of the square tetromino also slips through, and access to moves by index is not checked there at all.

The test should fail when a legal move is missing, out of order or different by index. Positions with no legal move should be pinned down too, because the computer players depend on complete, ordered lists.

The comment above PropertiesOnRandomGames promises to catch the list, existence and placement tests disagreeing. The code beneath it keeps that promise in one direction only. It builds list with make_legal_list, compares isexist_legal with !list.empty(), and then loops over list, asserting for each move that the piece is unused and that iscanset accepts it. Every one of those checks starts from a move the enumeration has already produced.

A placement that the enumeration drops is therefore never examined. The only check that could notice it is the existence comparison, and that helps only when the list becomes empty while isexist_legal still answers true. If both lose the same move, for instance because both read the same bitboards, they agree with each other and the test is satisfied.

A small position shows this. Player 1 owns (0, 0), the tray holds only piece 0, and it is turn 2. The one legal placement is (1, 1). Suppose the enumeration returned nothing and isexist_legal returned false. The present assertion compares false with false and passes, and the loop over list runs zero times. Once each candidate is also tried directly with iscanset and islegal, the expected vector holds make_move(1, 1, 0, 0), the returned one is empty, and the comparison fails.

The remedy is a reference enumeration in the test itself, built from the two placement tests. The rules header states the contract precisely: pieces, orientations, rows and columns are walked upwards, unused pieces' distinct orientations are tried, a candidate is legal when iscanset and islegal both hold, and the result comes out in reverse. Walking the same candidates downwards gives the expected vector directly, with no sorting or reversing afterwards.

I prefer comparing whole vectors to comparing counts or sets. A count would miss one lost move offset by one spurious move, and a set would accept any order. The order matters because the computer players' tie-breaks rely on it, so equality of vectors covers content and order together. The existing per-move assertions stay, since they name the exact condition that a bad move breaks.

The reference walk has one blind spot. It skips the orientations flagged in rot_dup, and the enumeration skips the same ones by contract. If that table wrongly flagged orientation 0 of the square tetromino, both sides would lose the same moves and still agree. The present handling of seen does not help, because it only constrains a repeat that does occur: it requires the earlier entry to be make_move(m.x + 1, m.y, kH, 1). A repeat that never occurs goes unnoticed.

For that reason I also count the square tetromino's moves and require twice as many as there are repeats. Take a position with four such placements. A correct list holds eight moves of piece kH and four repeats, so 8 equals 2 * 4. With orientation 0 lost, the list holds four moves and no repeats, and 4 against 0 fails, whereas today all four insertions are fresh and nothing complains. The pairing holds at the board's edge too, because both orientations have their reference square inside the two-by-two block, so both anchors stay on the board.

LegalSet belongs in the same comparison. It promises the number of moves and the k-th move in the order of make_legal_list without building the list, so it is a third form of the same answer. Reading it from index 0 up to size() into a vector and comparing that vector with list checks both the size and the indexing. An off-by-one inside an orientation would show up there and nowhere else in this test.

The first-turn test states 418 moves for each player along with the moves at the ends of the lists. I add the same comparisons there for both players. This ties the reference walk to figures that are written down independently: if the helper itself had the wrong order or skipped something, it would disagree with a list whose length and end points are already fixed.

Random games cannot be trusted to reach every position without a move, so a few of these deserve explicit cases. An empty tray has no candidates at all. On turn 2 of the untouched start position a player has no own square for a corner cell to hold, so nothing connects. On turn 1, if the opponent holds the player's start square, there is no uncovered start square left to cover; a normal game probably never gets there, because one piece cannot span from one start square to the other. In each case the list, the existence test, LegalSet and the reference walk must all report nothing.

The last case is a blocked corner. Player 1 owns (0, 0) and player 2 owns (1, 1). The only square on the board diagonal to (0, 0) is (1, 1), so any placement that connects must cover an occupied square, and islegal rejects it. When (1, 1) is set back to Cell::Empty, the monomino has exactly the move (1, 1). I keep that contrast so the case shows that the opponent's square, and not some other fault in the setup, removes the move.

The cost needs some thought. For each player in each position the walk tries 196 squares per distinct orientation of each unused piece, and the test already demands more than 2000 positions. Both placement tests can stop early, and trays shrink as games go on, so I expect this to stay acceptable, though the running time still has to be checked in an unoptimised build. Sampling every few positions would be cheaper, but it would bring back silent gaps, so I start with all of them.

No behaviour of the program changes; this only makes the tests stricter. std::ssize gives signed sizes that match the result of std::count_if, which avoids a signed and unsigned comparison, and the code base already uses C++20 features. The new cases also use std::to_string for their trace, so string is included directly instead of relying on another header to bring it in. The comment above the random test has to mention missing moves and the indexed set, so that it describes what is really checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +21,32 @@
 
 constexpr int kH = 7;  // the square tetromino, listed twice per placement
 
+// The expected list: every candidate tried with iscanset and islegal, from the
+// highest piece, orientation, row and column down.
+std::vector<Move> tried_one_by_one(int player, const PiecesLeft& left, const Board& field,
+                                   int turn) {
+  std::vector<Move> moves;
+  for (int piece = kPieceCount - 1; piece >= 0; --piece) {
+    if (!left[piece]) continue;
+    for (int rot = kOrientations - 1; rot >= 0; --rot) {
+      if (piece_tables().rot_dup[piece][rot]) continue;
+      for (int y = kBoardSize - 1; y >= 0; --y)
+        for (int x = kBoardSize - 1; x >= 0; --x)
+          if (iscanset(x, y, player, piece, rot, field, turn) &&
+              islegal(x, y, player, piece, rot, field))
+            moves.push_back(make_move(x, y, piece, rot));
+    }
+  }
+  return moves;
+}
+
+// The moves of a LegalSet, read by index.
+std::vector<Move> indexed(const LegalSet& set) {
+  std::vector<Move> moves;
+  for (int k = 0; k < set.size(); ++k) moves.push_back(set[k]);
+  return moves;
+}
+
 // Catches a wrong walk or result order, or a wrong first-move rule, on the stated figures.
 TEST(LegalMoves, FirstTurnOnTheEmptyBoard) {
   const Board b;
@@ -34,6 +61,12 @@
   ASSERT_EQ(l2.size(), 418u);
   EXPECT_EQ(l2.front(), make_move(9, 10, 20, 0));
   EXPECT_EQ(l2.back(), make_move(9, 9, 0, 0));
+  for (int q = 1; q <= 2; ++q) {
+    const std::vector<Move>& list = q == 1 ? l1 : l2;
+    EXPECT_EQ(list, tried_one_by_one(q, PiecesLeft(), b, 1));
+    EXPECT_EQ(list, indexed(LegalSet(q, PiecesLeft(), b, 1)));
+    EXPECT_TRUE(isexist_legal(q, PiecesLeft(), b, 1));
+  }
 
   // The placements of "h" in the same order: both orientations of each.
   std::vector<Move> h;
@@ -56,7 +89,8 @@
   return key;
 }
 
-// Catches list, existence and placement tests disagreeing, doubled moves, and score drift.
+// Catches list, indexed set, existence and placement tests disagreeing, missing, misplaced or
+// wrongly doubled moves, and score drift.
 TEST(LegalMoves, PropertiesOnRandomGames) {
   // Only "h" is listed twice: orientation 1 one square right, then orientation 0.
   const std::vector<Position> positions = fixtures::random_positions(20240601, 80);
@@ -66,6 +100,8 @@
       SCOPED_TRACE("turn " + std::to_string(pos.turn) + " player " + std::to_string(q));
       const std::vector<Move> list = make_legal_list(q, pos.left[q], pos.field, pos.turn);
       ASSERT_EQ(isexist_legal(q, pos.left[q], pos.field, pos.turn), !list.empty());
+      ASSERT_EQ(list, tried_one_by_one(q, pos.left[q], pos.field, pos.turn));
+      ASSERT_EQ(list, indexed(LegalSet(q, pos.left[q], pos.field, pos.turn)));
       std::unordered_map<uint64_t, Move> seen;
       for (const Move& m : list) {
         ASSERT_TRUE(pos.left[q][m.piece]);
@@ -78,11 +114,43 @@
           ASSERT_EQ(it->second, make_move(m.x + 1, m.y, kH, 1));
         }
       }
+      // Every placement of "h" is there in both orientations, not just one.
+      const auto h_moves =
+          std::count_if(list.begin(), list.end(), [](const Move& m) { return m.piece == kH; });
+      ASSERT_EQ(h_moves, 2 * (std::ssize(list) - std::ssize(seen)));
       int owned = 0;
       for (int y = 0; y < kBoardSize; ++y)
         for (int x = 0; x < kBoardSize; ++x) owned += pos.field.square(x, y) == owned_cell(q);
       EXPECT_EQ(owned, pos.score[q]);
     }
+}
+
+// Catches a move reported where there is none: an empty tray, no own square to
+// touch, a covered start square, or a blocked corner.
+TEST(LegalMoves, PositionsWithoutAMove) {
+  auto expect_none = [](int player, const PiecesLeft& left, const Board& field, int turn) {
+    EXPECT_TRUE(make_legal_list(player, left, field, turn).empty());
+    EXPECT_FALSE(isexist_legal(player, left, field, turn));
+    EXPECT_EQ(LegalSet(player, left, field, turn).size(), 0);
+    EXPECT_TRUE(tried_one_by_one(player, left, field, turn).empty());
+  };
+  const Board start;
+  for (int q = 1; q <= 2; ++q) {
+    SCOPED_TRACE("player " + std::to_string(q));
+    expect_none(q, PiecesLeft::none(), start, 1);
+    expect_none(q, PiecesLeft(), start, 2);
+    Board taken;
+    taken.set_square(start_x(q), start_x(q), owned_cell(3 - q));
+    expect_none(q, PiecesLeft(), taken, 1);
+  }
+  // (1, 1) is the only square diagonal to (0, 0).
+  Board corner;
+  corner.set_square(0, 0, Cell::Owned1);
+  corner.set_square(1, 1, Cell::Owned2);
+  expect_none(1, PiecesLeft(), corner, 2);
+  corner.set_square(1, 1, Cell::Empty);
+  EXPECT_EQ(make_legal_list(1, PiecesLeft::only(0), corner, 2),
+            std::vector<Move>{make_move(1, 1, 0, 0)});
 }
 
 // Catches the filter on before turn 6, off from turn 6, or probing the wrong squares or bit.
